The two tests that run to_number under a comma-decimal locale put the previous locale back only if they get as far as the line that does it. If to_number throws on "20.00", which is the regression they exist to catch, or if the assertion on the C locale's decimal point fails, the comma locale stays in force for the rest of the process. Later tests can then fail for a reason that is not theirs. Both tests should leave the locale as they found it however they end, and still check that "20.00" gives 20 and "20,00" is refused.

Both locale tests change process-wide state, run two conversions and then undo the change by hand. The C++ one installs a locale with CommaPoint through std::locale::global and later calls std::locale::global(before). The C one saves the LC_NUMERIC name in a string and later passes it back to std::setlocale. The restoring call is an ordinary statement in each, so it runs only when everything before it completes normally.

It does not always complete normally. In both tests to_number("20.00") is called outside any try block, before the restoring statement. If the conversion starts to honour the locale, it probably throws ConversionError on "20.00", because the point is then no longer the decimal mark. The exception leaves the test body, GoogleTest by default reports it and goes on to the next test, and the comma locale is still installed.

The C test has a second way out. ASSERT_STREQ on std::localeconv()->decimal_point runs after the loop has already switched LC_NUMERIC, and a failed ASSERT returns from the test function at once. If the accepted locale has "." as its mark, the test stops there and LC_NUMERIC keeps that locale's name. ASSERT_NE is harmless by comparison, since found is null only when no setlocale call has succeeded.

The damage is a misleading report. Suppose to_number comes to depend on the global C++ locale only. Today the C++ test throws on "20.00" and leaves CommaPoint installed. The C test, which follows it in the default order, then calls to_number("20.00") under the same leaked C++ locale and throws too. The reader sees two broken locales where only one matters, and a further test in the same process that formats or parses numbers could join them.

The restoration therefore belongs in a destructor, which runs on a normal exit, on the early return of an ASSERT and during the unwinding of a caught exception. I want two small classes, ScopedCxxLocale and ScopedNumericLocale. The first installs the locale it is given and keeps the one that std::locale::global returns. The second only remembers the current LC_NUMERIC name, because the C test has to try several names before one is accepted. It has to copy that name into a std::string, since a later setlocale call may overwrite the buffer that setlocale returns.

I could instead wrap each body in try and catch, restore in the handler and rethrow. That would repeat the restoring call on each path and would still miss the return inside ASSERT_STREQ. Moving the restoration to a fixture's TearDown would work, but it would split each test's setup from its undoing and give a fixture to tests that otherwise need none. A scope object keeps the two together.

In the C++ test the present code restores the locale before the checks, and I want to keep that order. GoogleTest builds its failure messages with C++ streams, which follow the global C++ locale, so a wrong value of 20.5 would probably be printed as 20,5. I put both conversions in a braced block inside EXPECT_THROW, with the ScopedCxxLocale object as its first statement. The block ends before the comparison of value with 20.f.

With a correct to_number, value becomes 20, "20,00" throws ConversionError out of the block, and both expectations hold, as they do today. With a to_number that rejects "20.00", today's test ends with an uncaught exception and a leaked locale. In the new form EXPECT_THROW is satisfied by that first exception, but value is still 0, so EXPECT_EQ reports 0 against 20 and the locale is already back. If "20,00" is accepted instead, the block finishes without throwing and EXPECT_THROW fails.

Because the expected refusal leaves the block by its exception, this test can also pin down the restoration itself on the path that matters. I keep a copy of the global locale from before the block and check afterwards that std::locale() == before. Comparing the locale objects is enough, since a restored global locale is a copy of the saved one and copies compare equal.

In the C test the ScopedNumericLocale object comes first in the body, so it covers the loop, both assertions and the conversions. The delayed checks through value and comma_fails existed to let the restoring call run first, so they can become a direct EXPECT_EQ and EXPECT_THROW. These now run while the comma is still the C library's mark, which is harmless: they compare a float and an exception type, and neither depends on LC_NUMERIC. The comment at the head of the tests should state the rule too, so that the next locale case follows it.

@@ -2,6 +2,7 @@
  * Checks the conversions from text to value that the loader applies to attribute values, and the
  * ConversionError they throw. Numbers follow a fixed grammar with a point as the decimal mark
  * under any C or C++ locale. Short integers wrap to 16 bits, and truncation to int saturates.
+ * A test that changes a locale puts the previous one back however the test ends.
  */
 #include "journal/values.h"
 
@@ -15,6 +16,29 @@
 
 namespace tallyglass {
 namespace {
+
+// Installs a global C++ locale and restores the previous one at the end of the scope, also when a
+// conversion throws.
+class ScopedCxxLocale {
+ public:
+  explicit ScopedCxxLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  ~ScopedCxxLocale() { std::locale::global(before_); }
+  ScopedCxxLocale(const ScopedCxxLocale&) = delete;
+
+ private:
+  const std::locale before_;
+};
+
+// Restores, at the end of the scope, the LC_NUMERIC locale that was set at its start.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 TEST(Values, NumbersFollowTheirGrammar) {
   struct Case {
@@ -83,25 +107,24 @@
 };
 
 TEST(Values, ThePointIsTheDecimalMarkUnderACommaCxxLocale) {
-  // Installs a global C++ locale whose decimal point is a comma, and restores the previous one
-  // before the checks.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  const float value = to_number("20.00");
-  const bool comma_fails = [] {
-    try {
-      to_number("20,00");
-      return false;
-    } catch (const ConversionError&) {
-      return true;
-    }
-  }();
-  std::locale::global(before);
+  // Both conversions run under a global C++ locale whose decimal point is a comma. The second one
+  // throws out of the scope, and the previous locale is back before the checks that follow.
+  const std::locale before;
+  const std::locale comma(std::locale::classic(), new CommaPoint);
+  float value = 0;
+  EXPECT_THROW(
+      {
+        const ScopedCxxLocale scope(comma);
+        value = to_number("20.00");
+        to_number("20,00");
+      },
+      ConversionError);
   EXPECT_EQ(value, 20.f);
-  EXPECT_TRUE(comma_fails);
+  EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(Values, ThePointIsTheDecimalMarkUnderACommaCLocale) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const ScopedNumericLocale scope;
   const char* found = nullptr;
   // Tries common comma-decimal locales until setlocale accepts one.
   for (const char* name : {"uk_UA.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8",
@@ -114,16 +137,8 @@
   // scripts/install-deps generates uk_UA.UTF-8; without it this test would prove nothing.
   ASSERT_NE(found, nullptr) << "no comma-decimal locale installed: run scripts/install-deps";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << found;
-  const float value = to_number("20.00");
-  bool comma_fails = false;
-  try {
-    to_number("20,00");
-  } catch (const ConversionError&) {
-    comma_fails = true;
-  }
-  std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(value, 20.f);
-  EXPECT_TRUE(comma_fails);
+  EXPECT_EQ(to_number("20.00"), 20.f);
+  EXPECT_THROW(to_number("20,00"), ConversionError);
 }
 
 }  // namespace
